The loopback checks in the browser sign-in tests treat every failed connection as proof that the listener has closed. A failure in the test's own socket can therefore pass as a closed port. Count only a connection the system actually refuses, and have other failures say what went wrong.

`Refused` returns true whenever `::connect` gives a nonzero result, and `SendToListener` returns "refused" under the same condition. Neither looks at `errno`. Both helpers also pass the result of `::socket` straight to `::connect` without checking it, so a failure to create the socket ends up in the same branch. The name and the returned text both claim that nobody listens on the port, but the code only knows that no connection was made. A check that the listener has closed can then pass without testing the port at all.

On loopback, ECONNREFUSED is the error that means no socket is listening on the port, so I make it the condition in both helpers. Checking `fd` after `::socket` would close only one of the gaps, because `::connect` can fail for other reasons with a valid descriptor. Comparing `errno` covers both, since `::connect` on descriptor -1 fails with EBADF. In that case the reported text is that of EBADF and not the original cause from `::socket`, which is still enough to show that the test failed and not the listener.

Suppose the process has run out of descriptors and `::socket` returns -1. Today `Refused` gives true and `SendToListener` gives "refused". With the new condition, `Refused` gives a failure that carries the port and "Bad file descriptor", and `SendToListener` gives "not connected: Bad file descriptor". For a port that really is closed, `::connect` fails with ECONNREFUSED, so `Refused` still succeeds and `SendToListener` still returns "refused". If something accepts the connection, `Refused` fails as before, but now says "accepted".

`Refused` becomes a `::testing::AssertionResult`, because a plain false would not tell an open listener from a broken socket. Its callers are probably all `EXPECT_TRUE` checks, which accept that type and print its message. In both helpers `errno` has to be read before `::close`, which may overwrite it. I see no need for a separate test: the existing checks for a closed listener should keep passing, and they now pin down the refusal itself.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,18 +89,23 @@
   return text.str();
 }
 
-bool Refused(int port) {
+// Success when nobody listens on the port, which ECONNREFUSED alone says. An accepted connection
+// or any other error, such as that of a socket that could not be made, is a failure that says so.
+::testing::AssertionResult Refused(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ? errno : 0;
   ::close(fd);
-  return refused;
-}
-
-// A raw request to the listener; the answer's first line.
+  if (error == ECONNREFUSED) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connecting to port " << port << ": "
+                                       << (error == 0 ? "accepted" : strerror(error));
+}
+
+// A raw request to the listener; the answer's first line. "refused" means that nobody listens on
+// the port; a connection that fails for another reason gives a text with that reason.
 std::string SendToListener(int port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -106,7 +113,9 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;  // read first: close may change it
     ::close(fd);
+    if (error != ECONNREFUSED) return std::string("not connected: ") + strerror(error);
     return "refused";
   }
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
